A particle's velocity becomes NaN or infinite, and stays so, when its force and inverse mass give a non-finite result, for example with an infinite inverse mass. Such a step should drop its force and leave a finite velocity finite, so the particle keeps moving.

CPhysicsParticle::integrateVelocity multiplies force by inverseMass and adds the scaled result to velocity without checking it. The owner sets the mass values, so an owner that computes 1/mass for a massless particle probably stores infinity in inverseMass. Zero times infinity is NaN, so such a particle is ruined even when no force acts on it. A very large force can also overflow to infinity. Neither the damping nor a later step brings the velocity back, and any position advanced from it is probably lost too.

I compute the new velocity into a local value and store it only when all three components are finite. Otherwise I set acceleration to zero, so that it does not hold a NaN for anyone who reads it, and velocity keeps its previous value. Testing inverseMass alone would miss overflow from a large force, and testing acceleration alone would miss a sum that overflows. Resetting velocity to zero would stop a particle whose motion so far is sound. isValidFloat from vectormath.h already does the test for one float, so a small helper for three components is enough.

Take velocity (3, 0, 0), zero force, an infinite inverseMass and a dtMs of 20. Today acceleration and velocity both become NaN in every component. With the check, acceleration is zero and velocity is (3, 0, 0) times VELOCITY_DAMPING. With force (10, 0, 0) and inverseMass 0.5, acceleration is (5, 0, 0) and velocity is about (3.1, 0, 0) before damping, both today and afterwards.

Damping and the clearing of force still happen in a rejected step, so a bad force does not carry over into the next one. A dtMs of 0 with infinite acceleration also gives NaN and is rejected in the same way. A velocity that is already non-finite on entry is not repaired. A test should pin down the infinite inverseMass case, an overflowing force, the cleared force and acceleration, and an ordinary step whose result is unchanged.

@@ -12,6 +12,11 @@
 constexpr float GRAVITY_NORMAL_EPSILON = 0.000001f;
 // Normal speeds (units per second) at or beyond which a contact is a hit, within which a rest.
 constexpr float HIT_SPEED = 1.0f;
+
+// False when any component is infinite or NaN.
+bool isFiniteVector(const Vector3& v) {
+  return isValidFloat(v.x) && isValidFloat(v.y) && isValidFloat(v.z);
+}
 }  // namespace
 
 const float CPhysicsObject::VELOCITY_DAMPING = std::bit_cast<float>(0x3F7FFFFEu);
@@ -30,7 +35,14 @@
 
 void CPhysicsParticle::integrateVelocity(std::uint32_t dtMs) {
   acceleration = force * inverseMass;
-  velocity += acceleration * (0.001f * static_cast<float>(dtMs));
+  const Vector3 next = velocity + acceleration * (0.001f * static_cast<float>(dtMs));
+  if (isFiniteVector(next)) {
+    velocity = next;
+  } else {
+    // An infinite inverse mass or an overflowing force: this step's force is dropped, since
+    // a velocity once infinite or NaN would never recover.
+    acceleration = Vector3{0.0f, 0.0f, 0.0f};
+  }
   velocity = velocity * VELOCITY_DAMPING;
   force = Vector3{0.0f, 0.0f, 0.0f};
 }
